The tests for ValidateLookupText leave part of its promise unchecked. The site list has only a code and a name, so nothing shows what happens when a box lists a third field, or which match wins then. Partial codes, letter case in codes and blanks around codes are untested too. So are new records, leaving a bound box once it has been emptied, lists that have no dataset or no rows, and objects that are not lookup boxes. Please cover these cases, because a wrong match silently puts the wrong site into a record.

ValidateLookupText promises more than these tests pin down. It tries the box's index field, then its key field, then its list field, and each comparison is exact and case-sensitive. The matching row's key value replaces the text. Any other text empties the box and returns the focus to it. An empty box, a box whose record is not being edited, and any object that is not a DBLookupComboBox are left alone. I want each of those statements to have a case that fails if it stops being true.

The largest gap comes from the fixture. The list dataset has two columns, SITE_CODE and SITE_NAME, so a box can only match by code or by name. The third step, matching by the list field, can be observed separately only when the list field differs from both. With two columns, somebody could drop that step or move it ahead of the key field, and the cases typed here would probably still pass.

So the fixture needs a third column, and I call it SITE_SHORT. I considered building a second dataset inside one test, but that would duplicate the row-filling loop. An extra column in the shared list should not disturb the existing cases, because they match on code and name, and no box looks at SITE_SHORT until a test asks it to. One new table entry confirms this: typing "HZ" into the default box is still rejected, although "HZ" is now stored in the list.

The values in the new column matter more than the column itself. The present data already uses this trick: one site is named "100", which is also the code of the site named "Hub", so typing "100" shows that the code wins. I repeat the idea for short names. The short name of "Hub" is "上海", which is another site's name, and the short name of the site named "100" is "021", which is another site's code. Each collision gives a different result if two steps are swapped.

Take "021" with the list field set to SITE_SHORT. If the list field were tried first, the match would be the site named "100", and the box would show "100". With the documented order the code matches first and the box shows "上海". Likewise "上海" must stay "上海" and not become "Hub". A plain short name such as "HZ" has no collision and has to become "杭州", which proves that the list field is consulted at all and that the key, not the short name, is what ends up in the box.

These cases also check the list's current row. Every case starts from sites.last(), which is the site named "100", and none of the accepted cases expects that site. The row check therefore passes only if the validation itself moved the list. For the rejected text "hz" I check only that the box is emptied and has the focus. I do not assert where the list stands after a failed search, because the contract says nothing about it.

The table for the ordinary box has a smaller weakness. It rejects "hub" and a name with a trailing blank, but the codes in the present list are all digits, so letter case in a code cannot be tested. I add a site with the code "NB1" and the name "宁波". Typing "NB1" gives "宁波", while "nb1" empties the box. A case-insensitive search on the index field alone would slip past the present cases and is caught by this pair.

Exactness needs the same treatment for codes. DataSet::locate has a PartialKey option, and passing it by mistake would turn "57" into "杭州". Under the present cases "999" is rejected either way, because no code or name begins with it. I therefore add "57" and "杭" as prefixes, along with " 571" and "571 " for blanks on either side of a code. A validator that trimmed its input before looking up the code would fail on the last two.

The new site goes before the last row, so that sites.last() still lands on the site named "100". Two comments need care because of this. The one in the fixture speaks of the fourth site, which is now the fifth, so I word it by position from the end. The opening comment says four-site list and names the kinds of box covered, and both statements have to follow the new data and tests.

For a bound box, the present checks stop once unknown text has emptied the box, nulled the field and taken the focus back. The next thing a clerk may do is leave the box empty. If validation rejected empty text as well, the clerk would be trapped in the box. I move the focus to the plain edit, validate again, and expect an empty text, no focus on the box and a field that is still null.

A new record is the other state in which a bound box accepts input. DataSet::isEditing counts Insert together with Edit, and a check written against Edit alone would let raw codes into every new record. After cancelling the edit I append a record, type "571" and expect "杭州" both in the box and in DISPATCH_UNDERLING_SITE. I keep this in the same test because the dataset and its source are already in place there.

The test for a box without a list covers only a null list source. Two neighbouring states are just as unable to match anything: a source with no dataset, and an open dataset with no rows. They take different routes, since the first has nothing to search and the second has a search that finds nothing. I turn the test into a loop over the three, with "571" typed each time and the same expectations as before. The null source stays among them, and the focus is reset before each case so that it proves something.

The exit handler test ends with the box holding the focus after "nowhere" is rejected. I continue that sequence: leaving the emptied box by the same tab reason must keep the focus on the edit, and coming back to type "571" must give "杭州". This goes through the exited signal and not a direct call, so it also shows that a pulled-back focus does not stop the signal from being emitted at later exits.

Finally, the function takes a QObject pointer, so it can be handed anything. I pass the plain edit holding "571", then the window, then a null pointer. If the edit were treated as a site box, its text would change or the focus would move, so I check that its text survives and that the lookup box keeps the focus. The lookup box holds the unknown text "999" throughout, which shows that passing its parent window does not validate it indirectly. All of this pins existing behaviour, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks ValidateLookupText, which runs when a site lookup box is left. Text that exactly matches
  * a site code or a listed name is replaced by that site's name, and the site list moves to it. Any
  * other text empties the box and puts the focus back on it. The fixture shows a box that looks up
- * names in a four-site list, beside a plain edit that holds the focus, so each test can tell
- * whether focus was pulled back. Tests cover a free box, a box bound to a record field, a box with
- * no list, and the box's exited signal.
+ * names in a five-site list, beside a plain edit that holds the focus, so each test can tell
+ * whether focus was pulled back. Tests cover a free box, a box that lists another field than its
+ * key, a box bound to a record field, a box with no list or an empty one, the box's exited signal,
+ * and objects that are no lookup box.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -27,13 +28,21 @@
     void SetUp() override
     {
         sites.createDataSet({{QStringLiteral("SITE_CODE"), FieldType::String, 10},
-                             {QStringLiteral("SITE_NAME"), FieldType::String, 30}});
-        // The fourth site's name is the third site's code, so the case typed "100" shows which
-        // kind of match wins.
-        for (auto [code, name] : {std::pair{"571", "杭州"}, {"021", "上海"}, {"100", "Hub"}, {"200", "100"}}) {
+                             {QStringLiteral("SITE_NAME"), FieldType::String, 30},
+                             {QStringLiteral("SITE_SHORT"), FieldType::String, 10}});
+        struct Site {
+            const char *code, *name, *shortName;
+        };
+        // The last site's name is the third site's code, so the case typed "100" shows which
+        // kind of match wins. The short names of these two sites are the second site's code and
+        // name, which shows the same for a box that lists short names.
+        const Site rows[] = {{"571", "杭州", "HZ"}, {"021", "上海", "SH"}, {"100", "Hub", "上海"},
+                             {"NB1", "宁波", "NB"}, {"200", "100", "021"}};
+        for (const Site &site : rows) {
             sites.append();
-            sites.fieldByName(QStringLiteral("SITE_CODE"))->setAsString(QString::fromUtf8(code));
-            sites.fieldByName(QStringLiteral("SITE_NAME"))->setAsString(QString::fromUtf8(name));
+            sites.fieldByName(QStringLiteral("SITE_CODE"))->setAsString(QString::fromUtf8(site.code));
+            sites.fieldByName(QStringLiteral("SITE_NAME"))->setAsString(QString::fromUtf8(site.name));
+            sites.fieldByName(QStringLiteral("SITE_SHORT"))->setAsString(QString::fromUtf8(site.shortName));
             sites.post();
         }
         sites.mergeChangeLog();
@@ -80,6 +89,13 @@
         {"hub", "", true, ""},                  // another letter case names no site
         {"杭州 ", "", true, ""},                 // nor does a trailing blank
         {"999", "", true, ""},
+        {"NB1", "宁波", false, "宁波"},          // a code with letters
+        {"nb1", "", true, ""},                  // must be typed in its own letter case
+        {"57", "", true, ""},                   // the start of a code or a name is not enough
+        {"杭", "", true, ""},
+        {" 571", "", true, ""},                 // a blank on either side of a code spoils it
+        {"571 ", "", true, ""},
+        {"HZ", "", true, ""},                   // a field the box does not use names no site
         {"100", "Hub", false, "Hub"},           // a code of one site and the name of another: the code wins
         {"", "", false, ""},                    // an empty box is left alone
     };
@@ -101,6 +117,34 @@
     }
 }
 
+TEST_F(LookupExitTest, ListFieldNamesASiteAfterCodeAndKey)
+{
+    // The box lists short names, while its key is still the site name.
+    box->setListField(QStringLiteral("SITE_SHORT"));
+    struct Case {
+        const char *typed;
+        const char *shown; // "" when the text is refused
+    };
+    const Case cases[] = {
+        {"HZ", "杭州"},   // a short name becomes the site's key
+        {"上海", "上海"}, // a key of one site and the short name of another: the key wins
+        {"021", "上海"},  // a code of one site and the short name of another: the code wins
+        {"hz", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        other->setFocus();
+        sites.last(); // no case expects this row
+        box->setText(QString::fromUtf8(c.typed));
+        ValidateLookupText(box);
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(box->hasFocus(), !*c.shown);
+        if (*c.shown) {
+            EXPECT_EQ(sites.fieldByName(QStringLiteral("SITE_NAME"))->asString(), QString::fromUtf8(c.shown));
+        }
+    }
+}
+
 TEST_F(LookupExitTest, BoundBoxIsCheckedOnlyWhileItsRecordIsEdited)
 {
     ClientDataSet goods;
@@ -133,16 +177,41 @@
     EXPECT_EQ(box->text(), QString());
     EXPECT_TRUE(box->hasFocus());
     EXPECT_TRUE(goods.fieldByName(QStringLiteral("DISPATCH_UNDERLING_SITE"))->isNull());
+
+    // The emptied box may then be left, and the field stays null.
+    other->setFocus();
+    ValidateLookupText(box);
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_TRUE(goods.fieldByName(QStringLiteral("DISPATCH_UNDERLING_SITE"))->isNull());
+
+    // A new record is being edited too.
+    goods.cancel();
+    goods.append();
+    box->setText(QStringLiteral("571"));
+    ValidateLookupText(box);
+    EXPECT_EQ(box->text(), QStringLiteral("杭州"));
+    EXPECT_EQ(goods.fieldByName(QStringLiteral("DISPATCH_UNDERLING_SITE"))->asString(), QStringLiteral("杭州"));
 }
 
 TEST_F(LookupExitTest, BoxWithoutListIsEmptied)
 {
-    // With no list, even an existing code such as 571 cannot be matched, so the box is emptied.
-    box->setListSource(nullptr);
-    box->setText(QStringLiteral("571"));
-    ValidateLookupText(box);
-    EXPECT_EQ(box->text(), QString());
-    EXPECT_TRUE(box->hasFocus());
+    // With no list, or none with rows, even an existing code such as 571 cannot be matched, so
+    // the box is emptied.
+    DataSource noDataSet;
+    ClientDataSet noSites;
+    noSites.createDataSet(sites.fieldDefs());
+    DataSource noRows;
+    noRows.setDataSet(&noSites);
+    for (DataSource *list : {&noDataSet, &noRows, static_cast<DataSource *>(nullptr)}) {
+        SCOPED_TRACE(list == &noDataSet ? "no dataset" : list == &noRows ? "no rows" : "no list source");
+        other->setFocus();
+        box->setListSource(list);
+        box->setText(QStringLiteral("571"));
+        ValidateLookupText(box);
+        EXPECT_EQ(box->text(), QString());
+        EXPECT_TRUE(box->hasFocus());
+    }
 }
 
 TEST_F(LookupExitTest, RunsAsTheBoxExitHandler)
@@ -161,4 +230,26 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box->text(), QString());
     EXPECT_TRUE(box->hasFocus());
-}
+    // The emptied box lets the focus go, and a code typed later is still checked.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("571"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), QStringLiteral("杭州"));
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(LookupExitTest, ObjectsThatAreNoLookupBoxAreIgnored)
+{
+    other->setText(QStringLiteral("571"));
+    box->setText(QStringLiteral("999"));
+    box->setFocus();
+    for (QObject *object : {static_cast<QObject *>(other), static_cast<QObject *>(&window),
+                            static_cast<QObject *>(nullptr)}) {
+        ValidateLookupText(object);
+        EXPECT_EQ(other->text(), QStringLiteral("571"));
+        EXPECT_EQ(box->text(), QStringLiteral("999"));
+        EXPECT_TRUE(box->hasFocus());
+    }
+}
